The installed-items tests check most of the listing only through `mods_installed`. When one of those tests fails, it does not say whether the folder scan, the hashing or the catalogue lookup is at fault. Several rules that `installed.hpp` promises also have no check: jar names that are not valid text, the order of digests hashed in parallel, links, and a lookup cache that cannot be read or written. Please cover these steps directly and check that the listing still works in those situations. Keep every existing check, and leave the launcher's behaviour as it is.

The listing is a pipeline. `foreign_jars` finds candidate names, `jar_digests` hashes them, `identify_jars` asks the catalogue about the digests the cache does not answer, and `mods_installed` joins the result with the registry. All four are declared in `installed.hpp`, but the summary at the top of this test file mentions only titles, jar names, the cache, the lookup's body and address, and `mods_installed`. So the middle steps are exercised only through the end result.

That matters because `mods_installed` is deliberately forgiving. When something goes wrong, it falls back to a title made from the file name. A jar listed as "a" instead of under its catalogue title could come from a failed hash, a digest in the wrong position, a failed lookup or a catalogue that does not know the jar. I want each step to have a check that fails under its own name.

The header gives me the contracts to pin down. `foreign_jars` returns entries that count as jars outside `recorded`, in ascending byte order, each with `name` as text and `disk_name` as it is on disk. `jar_digests` returns one digest per jar, follows links, and gives an empty string where a jar cannot be hashed. I take my expectations from these comments and from the checks already in place, because the tests must pass with the program as it stands.

For the scan, I plant `b-1.jar`, `Z-1.jar`, `a-1.jar`, two files that are not jars, a `recorded.jar` and a folder called `folder.jar`. With `recorded.jar` and `gone.jar` as the recorded names, the answer should be `Z-1.jar`, `a-1.jar`, `b-1.jar`, `folder.jar`, since the capital Z sorts before lower-case letters in byte order. With no recorded names, `recorded.jar` joins the end of that list. Calling the function twice on one folder shows that the record alone makes the difference.

The split between `name` and `disk_name` has an effect only when a name is not valid UTF-8. I use `mod\xE9-1.jar`, where the byte E9 followed by a hyphen is ill-formed. The disk name must keep that byte, while the text name must lose it and still count as a jar. Hashing must then open the file by its disk name, because no file with the repaired name exists. I do not assert the exact replacement character, since the header only says that ill-formed parts are replaced. Windows cannot hold such a name, so the case uses `MH_SKIP_UNLESS` with the existing condition for byte names.

Hashing in parallel brings a risk that a one-jar test cannot reveal: digests stored in the order in which the work finishes rather than in the order of the jars. I use 48 jars whose sizes fall from 48 blocks of 4096 bytes down to one block. Jar 0 has 196608 bytes and jar 47 has 4096, so the later jars tend to finish first. The length differs for each jar, so no two digests are equal and any swap shows up in the comparison.

For entries that cannot be hashed, I pass a folder, a missing name and a readable jar, in that order. The expected answer is two empty strings and then the digest of the readable jar. This pins down both the empty result and the fact that a failure does not shift the digests after it. A second case uses one link to a real file and one dangling link: the first has its target's digest and the second is empty. That case is skipped where links cannot be planted.

The cache tests read many forms of text but always from a file that exists. The header promises that anything unreadable is an empty cache, so I add a missing file and a folder in the file's place. For writing, I put a regular file where the parent folder should be and expect `write_lookup_cache` to report the failure, since no file can be created below a regular file.

For `identify_jars`, I do not want the tests to depend on the order of the matches, because the header does not lay one down. A small fixture helper therefore turns the matches into a map from digest to project id. I check the number of matches as well, since a map alone would hide a match that is returned twice. With an unknown digest placed between the two catalogue jars, I expect two matches, one digest request and one projects request.

The failure cases need the difference between an empty success and an error. If no digest is known, or the digest answer is the array `[1, 2]` with status 500, the result is a success with no matches, and no projects request follows. If the catalogue is unreachable or the projects request is dropped, the result is an error. The listing depends on this difference when it decides whether to write its cache, so I add the two error checks to the listing tests that already set up those situations.

The listing itself also gets new checks. One asks `identify_jars` first and then requires the listed item and the cached triple to hold exactly that match, so the steps are shown to agree. Another starts from a cache with the entry `ff` and requires it to remain after a new digest is added. A third makes the data folder a regular file, so the cache can be neither read nor saved, and still expects the project id from the catalogue.

The last listing case gives a catalogue jar the ill-formed disk name. If the listing hashed by the repaired name, the jar would have no digest and its project id would be empty. With the right name, the id is `AANobbMI`. I also tighten the test that asks again about unknown jars. Today it checks only titles, request counts and the second body, although its comment says that unknown digests are never cached. After two listings, the cache should hold one entry, and its key should be the digest of the known jar.

I considered testing all of this through `list()`, which would need no new kind of call. That would keep the ambiguity I want to remove, and it could not show the position of a digest or the difference between an error and an empty answer. The scan, hashing and cache cases use a plain `TempDir` instead of the fixture, because they do not need the test world.

Nothing in the launcher changes, and every current expectation stays. The summary at the top of the file must change, because it says that each test plants files and then lists them, which is not true of the direct cases. The main risk is asserting more than the contract promises, so I leave out the error kinds, the order of the matches and the exact repaired text.

@@ -1,11 +1,12 @@
 /*
- * Tests the listing of installed items: titles made from jar names, which names count as jars, the
- * cache that maps file digests to catalogue projects, the digest lookup's body and projects
- * address, and mods_installed run against the catalogue test world. InstalledListing fetches the
- * bytes of two catalogue jars and then resets the world, so each test's counts and posted bodies
- * hold only its own listing's requests. Each test plants files in game/mods, and sometimes a
- * player registry or a cache, then lists and checks the items, the POST bodies the world recorded,
- * the request counts and the cache file.
+ * Tests the listing of installed items, first step by step and then as a whole. The steps are the
+ * titles made from jar names, which names count as jars, the scan for foreign jars, their digests,
+ * the cache that maps file digests to catalogue projects, and the digest lookup's body and projects
+ * address; they need no more than a temporary folder. identify_jars and mods_installed run against
+ * the catalogue test world. InstalledListing fetches the bytes of two catalogue jars and then
+ * resets the world, so each test's counts and posted bodies hold only its own requests. Its listing
+ * tests plant files in game/mods, and sometimes a player registry or a cache, then list and check
+ * the items, the POST bodies the world recorded, the request counts and the cache file.
  */
 #include "online/installed.hpp"
 
@@ -60,6 +61,83 @@
   EXPECT_FALSE(is_jar_name("MOD.JAR"));
   EXPECT_FALSE(is_jar_name("a.jar.disabled"));
   EXPECT_FALSE(is_jar_name("jar"));
+}
+
+// A jar whose name is text, so that it reads the same as it is on disk.
+ForeignJar plain_jar(const std::string& name) { return {name, name}; }
+
+// The scan goes by names alone, so the folder counts too. A recorded name without a file changes
+// nothing.
+TEST(ForeignJars, AreTheJarNamesOutsideTheRecordInByteOrder) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"b-1.jar", "Z-1.jar", "a-1.jar", "a.jar.disabled", "notes.txt", "recorded.jar"}) {
+    write_file(dir / name, name);
+  }
+  fs::create_directories(dir / "folder.jar");
+  std::vector<ForeignJar> expected{plain_jar("Z-1.jar"), plain_jar("a-1.jar"),
+                                   plain_jar("b-1.jar"), plain_jar("folder.jar")};
+  EXPECT_EQ(foreign_jars(dir.path(), {"recorded.jar", "gone.jar"}), expected);
+  expected.push_back(plain_jar("recorded.jar"));
+  EXPECT_EQ(foreign_jars(dir.path(), {}), expected);
+}
+
+// The byte E9 before "-" is not UTF-8: the text loses it, the name on disk keeps it, and the file
+// can be hashed only under the latter.
+TEST(ForeignJars, KeepTheNameOnDiskBesideTheNameAsText) {
+  MH_SKIP_UNLESS(MH_TEST_NAMES_ARE_CASE_SENSITIVE_BYTES);
+  testing::TempDir dir;
+  const std::string on_disk = "mod\xE9-1.jar";
+  write_file(dir / on_disk, "bytes");
+  const auto jars = foreign_jars(dir.path(), {});
+  ASSERT_EQ(jars.size(), 1u);
+  EXPECT_EQ(jars[0].disk_name, on_disk);
+  EXPECT_EQ(jars[0].name.find('\xE9'), std::string::npos);
+  EXPECT_TRUE(is_jar_name(jars[0].name));
+  EXPECT_EQ(jar_digests(dir.path(), jars), (std::vector<std::string>{files::sha1_hex("bytes")}));
+}
+
+// The jars shrink from first to last, so the later ones tend to be done first; each digest must
+// still stand at its own jar's place.
+TEST(JarDigests, StandInTheOrderOfTheirJars) {
+  testing::TempDir dir;
+  constexpr std::size_t kJars = 48;
+  std::vector<ForeignJar> jars;
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < kJars; ++k) {
+    const std::string name = "mod-" + std::to_string(k) + ".jar";
+    const std::string bytes((kJars - k) * 4096, 'x');
+    write_file(dir / name, bytes);
+    jars.push_back(plain_jar(name));
+    expected.push_back(files::sha1_hex(bytes));
+  }
+  EXPECT_EQ(jar_digests(dir.path(), jars), expected);
+}
+
+// What cannot be hashed keeps its place with an empty digest.
+TEST(JarDigests, AreEmptyForAFolderAndAMissingFile) {
+  testing::TempDir dir;
+  write_file(dir / "a-1.jar", "a");
+  fs::create_directories(dir / "folder.jar");
+  const auto digests = jar_digests(
+      dir.path(), {plain_jar("folder.jar"), plain_jar("gone.jar"), plain_jar("a-1.jar")});
+  ASSERT_EQ(digests.size(), 3u);
+  EXPECT_TRUE(digests[0].empty());
+  EXPECT_TRUE(digests[1].empty());
+  EXPECT_EQ(digests[2], files::sha1_hex("a"));
+}
+
+TEST(JarDigests, FollowLinksToTheirFiles) {
+  MH_SKIP_UNLESS(MH_TEST_CAN_PLANT_LINKS);
+  testing::TempDir dir;
+  write_file(dir / "real.bin", "linked");
+  fs::create_symlink(dir / "real.bin", dir / "linked-1.jar");
+  fs::create_symlink(dir / "nowhere.bin", dir / "dangling-1.jar");
+  const auto digests =
+      jar_digests(dir.path(), {plain_jar("linked-1.jar"), plain_jar("dangling-1.jar")});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0], files::sha1_hex("linked"));
+  EXPECT_TRUE(digests[1].empty());
 }
 
 // The file maps each digest under "kayitlar" to a triple [project, title, icon or null]. A
@@ -120,6 +198,21 @@
   EXPECT_EQ(read_lookup_cache(file), cache);
 }
 
+TEST(LookupCache, IsEmptyWhereNoFileCanBeRead) {
+  testing::TempDir dir;
+  EXPECT_TRUE(read_lookup_cache(dir / "missing.json").empty());
+  fs::create_directories(dir / "folder.json");
+  EXPECT_TRUE(read_lookup_cache(dir / "folder.json").empty());
+}
+
+// A file stands where the cache's folder belongs, so nothing can be made below it.
+TEST(LookupCache, TellsWhenItCannotBeWritten) {
+  testing::TempDir dir;
+  write_file(dir / "data", "not a folder");
+  const LookupCache cache{{"aa", {"A", "Alpha", std::nullopt}}};
+  EXPECT_FALSE(write_lookup_cache(cache, dir / "data" / "sistem-modlari.json"));
+}
+
 // The body keeps the order and repeats of the digests and only lower-cases them. The projects
 // address instead drops the repeat and sorts by byte order, so "A" comes before "b", before the
 // JSON array is percent-encoded into ids.
@@ -152,6 +245,14 @@
     return mods_installed(dir_.path(), data(), [reached] { return reached; });
   }
   std::vector<InstalledItem> list() { return list(catalogue_); }
+
+  // The project id of each match by its digest, as no order of the matches is promised.
+  static std::map<std::string, std::string> projects_by_digest(
+      const std::vector<JarMatch>& matches) {
+    std::map<std::string, std::string> out;
+    for (const JarMatch& match : matches) out[match.digest] = match.project.project_id;
+    return out;
+  }
 
   static std::vector<std::string> titles(const std::vector<InstalledItem>& items) {
     std::vector<std::string> out;
@@ -229,6 +330,40 @@
   EXPECT_EQ(count("/v2/projects"), 1);
 }
 
+TEST_F(InstalledListing, IdentifiesTheKnownDigestsWithOneRequestOfEachKind) {
+  const std::string first = files::sha1_hex(sodium_);
+  const std::string second = files::sha1_hex(fabric_api_);
+  const auto matches = identify_jars(catalogue_, {first, files::sha1_hex("unknown"), second});
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(matches->size(), 2u);
+  EXPECT_EQ(projects_by_digest(*matches),
+            (std::map<std::string, std::string>{{first, "AANobbMI"}, {second, "P7dR8mSH"}}));
+  EXPECT_EQ(count("/v2/version_files"), 1);
+  EXPECT_EQ(count("/v2/projects"), 1);
+}
+
+// Knowing none of the digests is an answer, not a failure, and leaves no project to ask about.
+TEST_F(InstalledListing, IdentifiesNothingWhenNoDigestIsKnown) {
+  const auto matches = identify_jars(catalogue_, {files::sha1_hex("unknown")});
+  ASSERT_TRUE(matches);
+  EXPECT_TRUE(matches->empty());
+  EXPECT_EQ(count("/v2/projects"), 0);
+}
+
+// The listed item and the cached triple both hold exactly what the match says.
+TEST_F(InstalledListing, ListsAndCachesAJarAsItsMatchDescribesIt) {
+  write_file(mods() / "a-1.jar", sodium_);
+  const std::string digest = files::sha1_hex(sodium_);
+  const auto matches = identify_jars(catalogue_, {digest});
+  ASSERT_TRUE(matches);
+  ASSERT_EQ(matches->size(), 1u);
+  const KnownJar project = matches->front().project;
+  const std::vector<InstalledItem> expected{
+      {project.title, "a-1.jar", true, project.project_id, project.icon_url, "mods"}};
+  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(read_lookup_cache(lookup_cache_path(data())), (LookupCache{{digest, project}}));
+}
+
 // Unknown digests are never cached, so each listing asks about them again, and the second POST
 // carries only the unknown one.
 TEST_F(InstalledListing, AsksAgainAboutJarsTheCatalogueDoesNotKnow) {
@@ -241,6 +376,9 @@
   const auto bodies = posted();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[1]["body"], version_files_body({files::sha1_hex("unknown")}));
+  const LookupCache cache = read_lookup_cache(lookup_cache_path(data()));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.contains(files::sha1_hex(sodium_)));
   // Nothing named: no projects request the second time.
   EXPECT_EQ(count("/v2/projects"), 1);
 }
@@ -269,6 +407,8 @@
   const std::string before = read_file(cache);
   EXPECT_EQ(titles(list(unreachable())), (std::vector<std::string>{"a", "Fabric API"}));
   EXPECT_EQ(read_file(cache), before);
+  // The lookup itself reports the failure rather than an empty answer.
+  EXPECT_FALSE(identify_jars(unreachable(), {files::sha1_hex(sodium_)}));
   // No client at all: the same.
   EXPECT_EQ(titles(list(std::nullopt)), (std::vector<std::string>{"a", "Fabric API"}));
   EXPECT_EQ(read_file(cache), before);
@@ -282,6 +422,8 @@
   EXPECT_EQ(titles(list()), (std::vector<std::string>{"a"}));
   EXPECT_GE(count("/v2/projects"), 1);
   EXPECT_FALSE(fs::exists(lookup_cache_path(data())));
+  // The fault lasts, so the lookup on its own fails as well.
+  EXPECT_FALSE(identify_jars(catalogue_, {files::sha1_hex(sodium_)}));
 }
 
 // A 500 answer whose body is an array leaves the title at its name fallback and sends no projects
@@ -295,6 +437,47 @@
   EXPECT_EQ(read_file(lookup_cache_path(data())),
             lookup_cache_text({{"ff", {"X", "Ex", std::nullopt}}}));
   EXPECT_EQ(count("/v2/projects"), 0);
+}
+
+// The same answer given to the lookup alone is a success without matches.
+TEST_F(InstalledListing, IdentifiesNothingInAnAnswerOfAnotherShape) {
+  world_->set_faults(
+      {{"catalogue", {{"/v2/version_files", {{{"status", 500}, {"body", "[1, 2]"}}}}}}});
+  const auto matches = identify_jars(catalogue_, {files::sha1_hex(sodium_)});
+  ASSERT_TRUE(matches);
+  EXPECT_TRUE(matches->empty());
+  EXPECT_EQ(count("/v2/projects"), 0);
+}
+
+// No jar in the folder has the digest "ff", yet its entry stays beside the new one.
+TEST_F(InstalledListing, AddsToTheCacheWithoutForgettingItsOlderEntries) {
+  write_file(mods() / "a-1.jar", sodium_);
+  const KnownJar older{"X", "Ex", std::nullopt};
+  ASSERT_TRUE(write_lookup_cache(LookupCache{{"ff", older}}, lookup_cache_path(data())));
+  list();
+  const LookupCache cache = read_lookup_cache(lookup_cache_path(data()));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at("ff"), older);
+  EXPECT_EQ(cache.at(files::sha1_hex(sodium_)).project_id, "AANobbMI");
+}
+
+// A file in place of the data folder costs the listing its cache, not its catalogue answers.
+TEST_F(InstalledListing, NamesJarsByTheCatalogueWhenTheCacheCannotBeKept) {
+  write_file(mods() / "a-1.jar", sodium_);
+  write_file(data(), "not a folder");
+  const auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].project_id, "AANobbMI");
+  EXPECT_EQ(read_file(data()), "not a folder");
+}
+
+// The jar is hashed under its name on disk, so the catalogue still knows it.
+TEST_F(InstalledListing, IdentifiesAJarWhoseNameIsNotText) {
+  MH_SKIP_UNLESS(MH_TEST_NAMES_ARE_CASE_SENSITIVE_BYTES);
+  write_file(mods() / "mod\xE9-1.jar", sodium_);
+  const auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].project_id, "AANobbMI");
 }
 
 // Opening a FIFO for hashing would block with no writer, so the pipe is listed by its name and its
